After a search in the main window, the operator gets a list but no idea of its size. A broad locator or call prefix can list thousands of lines that nobody will count by hand. The window's caption should say how many records the last search found and what was searched for. For a call search it should also say how many squares (the first four characters of a locator) those records lie in, because candidates in one square share roughly one antenna direction. When a new search gives no result to count, the old figures must go.

Both search handlers end by putting text into a list box and say nothing more about it. `locatorChanged` empties `callList`, returns if the field holds two characters or fewer, and otherwise fills the list with `found.calls`. `callChanged` empties `locatorList` and fills it from `lookUpCall`. The only use it then makes of the amount found is the test for a list of exactly eight characters, which is one six-character locator and its CR LF. Any other size clears the locator field, so the operator cannot tell two candidates from two thousand.

The window caption is the natural place for the figures. Adding a label would mean changing the window definition, which lives elsewhere, and asking a form for a control it does not define is a programming error. `Label` does offer a tool tip, but the operator would have to rest the pointer on it, which is no help while typing. The caption is always in view and `Form::setCaption` already exists.

The caption already has content, so the search text has to be added behind it and taken off again. I have no member in which to keep the caption as it was at start-up, and adding one would change the class declaration for a purely cosmetic matter. Instead I separate the search part with a fixed mark, " | ", and cut the caption at that mark before writing a new search part.

The cut needs some care, because the searched text is free text and could itself contain " | ". Searching from the left finds the mark that I wrote, which always comes before the searched text. I also start looking only after the length of `form1.definition().caption`, so that a mark inside the window's own name can never be taken for mine. This relies on the caption still beginning with the defined one, which should be the case, since a definition describes what a window holds when it is created.

The figures come first and the searched text last, as in "23 records for JN81". A long text pasted into the field then cannot push the number out of the title bar. I say "records" rather than "stations" because the lookups keep duplicates, so a station stored twice takes up two lines and counts twice.

A locator search needs only the number of lines, and every line in the list is followed by CR LF. Counting `ui::kCrLf` is therefore exact. Counting line feeds alone would go wrong for a damaged line, because a lone LF belongs to its line in this database format. Dividing the length by a fixed width is not possible either, since callsigns vary in length.

A call search lists locators, so the same pass can also tell how many different squares occur. I collect the first four characters of every line in a `QSet<QStringView>`, whose views point into the list and copy nothing. A line shorter than four characters contributes what it has, so a damaged record still counts as a record and as a place of its own.

For a one-character call key that pass would run over the longest lists there are. `StationDb::locatorStarts` already keeps the counts by the first four bytes for just those lists, so I add up its `lines` and take its size as the number of squares. It returns `nullptr` when it has no counts for the given list, and then the pass over the text does the work. I ask for the counts directly after the lookup, before any other handler runs, because they apply only to the last list that `lookUpCall` gave.

The order of events in `callChanged` matters. Setting `Text1` to a different text runs its Change handler at once, nested, and that handler is `locatorChanged`, which now writes its own search into the caption. If the call search wrote its figures before touching `Text1`, they would be replaced by those of the locator that was filled in. So the call search writes its caption as its very last step, and the caption describes what the operator actually typed.

Removing the old figures belongs right where each handler empties its list. From there a locator of one or two characters returns without a lookup, and a database that cannot be read returns after a message box. In both cases the list is empty, and the caption must not go on announcing the previous result, not even while the message box is open. The cost is that a successful search sets the caption more than once within one event, which I accept just as the list itself is emptied and then filled.

An emptied field is a different matter. `searchFieldReady` probably returns false for it before the list is touched, so the old list stays on screen, and the caption stays with it. That is another reason to name the searched text in the caption: the figures still make sense when the field no longer shows it.

Take three records, `JN78AB OE5XYZ`, `JN78CD OE5XYZ/P` and `JN81GD OE5XAB`, and type `OE5X` into the call field. Today the list receives three locators, 24 characters in all, the locator field is cleared because 24 is not 8, and the caption does not change. With the new lines the list and the fields behave the same, and the caption gains " | 3 records in 2 squares for OE5X", since JN78 occurs twice and JN81 once.

With the same records, typing `OE5XYZ/P` gives the list one locator of eight characters with its CR LF, and `JN78CD` goes into the locator field. The nested handler briefly makes the caption end in "1 record for JN78CD", and the outer one then replaces that with "1 record in 1 square for OE5XYZ/P". A call that nobody holds gives "0 records for" and the call, without any mention of squares.

Tests can pin this down without a display, because the form model keeps the caption as plain text. They should check the singular and plural forms, a second search replacing the first rather than piling up behind it, and a locator shortened to two characters restoring the caption from before the search. They should also check that a call search with one hit ends with its own figures and not the locator's. A one-character call key on a database large enough to be indexed should give the same figures as the pass over the text.

@@ -3,9 +3,16 @@
 #include "stationdb/records.h"
 #include "ui/text.h"
 
+#include <QSet>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+// Parts the last search from the rest of the main window's caption, as in
+// "... | 23 records for JN81".
+static const QString kSearchMark = u" | "_s;
 
 void MainWindow::bind(ui::Form& form1) {
     form1.onLoad([this, &form1] { load(form1); });
@@ -96,6 +103,63 @@
     return true;
 }
 
+// Takes the last search off the main window's caption. The mark is looked for behind the
+// window's own name, and the first one counts: the searched text may hold another.
+static void clearSearchCaption(ui::Form& form1) {
+    const QString caption = form1.caption();
+    const qsizetype mark = caption.indexOf(kSearchMark, form1.definition().caption.size());
+    if (mark >= 0)
+        form1.setCaption(caption.left(mark));
+}
+
+// Puts a search and what it found into the main window's caption, in place of the one before.
+// The searched text is named because its field may be emptied while the list stays; it comes
+// last, so that a long one does not push the figures out of the title bar.
+static void showSearchCaption(ui::Form& form1, const QString& found, const QString& searched) {
+    clearSearchCaption(form1);
+    form1.setCaption(form1.caption() + kSearchMark + found + u" for "_s + searched);
+}
+
+// "1 record", "23 records".
+static QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// What a locator search found. Every line of the list ends with CR LF; a lone CR or LF
+// belongs to its line.
+static QString locatorFound(const QString& calls) {
+    return counted(calls.count(ui::kCrLf), u"record"_s);
+}
+
+// What a call search found: the records, and the squares (a locator's first four characters)
+// they lie in. The longest lists come counted already; the others are read through once.
+static QString callFound(const stationdb::StationDb& db, const QString& locators) {
+    qsizetype records = 0;
+    qsizetype squares = 0;
+    if (const auto* starts = db.locatorStarts(locators)) {
+        squares = qsizetype(starts->size());
+        for (const stationdb::LocatorStart& start : *starts)
+            records += start.lines;
+    } else {
+        QSet<QStringView> seen; // views into the list
+        qsizetype at = 0;
+        qsizetype end = 0;
+        while ((end = locators.indexOf(ui::kCrLf, at)) >= 0) {
+            ++records;
+            seen.insert(QStringView(locators).sliced(at, qMin<qsizetype>(4, end - at)));
+            at = end + ui::kCrLf.size();
+        }
+        squares = seen.size();
+    }
+    QString found = counted(records, u"record"_s);
+    if (records > 0)
+        found += u" in "_s + counted(squares, u"square"_s);
+    return found;
+}
+
 void MainWindow::pushToBearingWindow(ui::Form& form1) {
     ui::Form& form2 = form1.forms().form(u"Form2");
     form2.textBox(u"Text5").setText(form1.textBox(u"Text1").text());
@@ -119,6 +183,8 @@
         return;
     ui::TextBox& callList = form1.textBox(u"Text3");
     callList.setText(QString());
+    // The figures go with the list: there may be no lookup, or no readable database, below.
+    clearSearchCaption(form1);
     if (field.text().size() <= 2)
         return;
     const std::optional<QByteArray> database = databaseForLookup(form1.forms());
@@ -128,6 +194,7 @@
     if (found.marker)
         form1.forms().form(u"Form3").button(u"Command5").setVisible(true);
     callList.setText(found.calls);
+    showSearchCaption(form1, locatorFound(found.calls), field.text());
 }
 
 void MainWindow::callChanged(ui::Form& form1) {
@@ -136,10 +203,14 @@
         return;
     ui::TextBox& locatorList = form1.textBox(u"Text4");
     locatorList.setText(QString());
+    clearSearchCaption(form1);
     const std::optional<QByteArray> database = databaseForLookup(form1.forms());
     if (!database)
         return;
-    locatorList.setText(db_.lookUpCall(*database, field.text()));
+    const QString searched = field.text();
+    locatorList.setText(db_.lookUpCall(*database, searched));
+    // Counted at once, while this is the last list that lookUpCall() gave.
+    const QString found = callFound(db_, locatorList.text());
     // Exactly one matching station: its locator goes into the locator field.
     if (locatorList.text().size() == 8) {
         form1.textBox(u"Text1").setText(locatorList.text().left(6));
@@ -147,6 +218,9 @@
         form1.textBox(u"Text1").setText(QString());
         form1.textBox(u"Text3").setText(QString());
     }
+    // Last, since a change of the locator field has just put its own search, or none, into
+    // the caption.
+    showSearchCaption(form1, found, searched);
 }
 
 } // namespace app
